The end-to-end tests cover a card that stays in the register across a restart, and a board that never had a card. They do not cover a board that already holds an archive, is started once without the card and then gets the card back. A shop can easily do this, and the counters on the card must survive it. Please cover that sequence: the run without the card reports no archive and leaves the archive file byte for byte as it was, and the next start with the card takes the same archive over with its records intact.

The tests check two situations separately. In the first one, a register makes the archive, known records are written into the file, and a second register on the same board has to answer them. In the second one, a register runs without a card on a board that has no card directory, and the last check confirms with fileSize that none appears. Since that board has no sd directory at the end, the test cannot say anything about an archive that already exists. Nobody checks what a run without the card does to one.

That gap matters because the card is where the counter records live. Two mistakes would go unnoticed today. A run without the card could still write to, truncate or remove the file it is supposed to ignore, or it could leave the board in a state in which the next normal start makes a new archive instead of taking the old one over. Both mistakes lose shift and registration counters, and both need a sequence of three runs to show up.

I therefore want a test of its own with three registers on one board directory. The first has the card and creates the archive, the second gets --no-sd, and the third has the card again. I could extend the existing restart test with a middle run, but then a failure there would no longer say whether an ordinary restart or the missing card is to blame. I could also extend the test without a card, but its final check depends on the sd directory never having existed, so an archive cannot be put there first.

The contents matter more than the sizes. If the middle run removed the file, the third start would make a fresh archive, and command 54 would most likely still answer status 0 with 406 bytes, just as it does right after the first start. So I write the known records into the file after the first run and compare whole answers at the end. For command 54 the stored bytes start at 54 * 37 modulo 256, which is 206, and count up from there. The byte at offset 34 is stored as 240 and has to be answered as 0, because it is an operation type byte. A newly made archive would begin its answer with something other than 206, so the comparison would fail where a check of the length passes.

The answers alone are not enough, because they cover only the four records. The archive also has a descriptor table, an archive number and other areas, and a stray write there would not show in commands 54 to 57. For that reason I read the whole file before the run without the card and again after that register has terminated, and I expect both to be equal. readFileBytes gives an empty result for a file it cannot read, and two empty results would compare as equal. The first reading therefore has to be non-empty before the test goes on.

The middle run also has to prove that it really ran without the card, otherwise the file comparison shows very little. I expect both bits of 0x0011 to be clear and command 54 to answer 5, as on a board that never had a card. flagsOf returns 0xFFFF when the answer does not have 31 bytes. With the mask 0x0011 that gives 0x0011 and not 0, so a broken answer fails here as well. For the third run I keep the mask 0x00FF, under which 0xFFFF gives 0x00FF and not the expected 0x0011.

The factory data sent with command 63 goes in only once, during the first run. The restart test already relies on the board keeping it, since its second register answers command 48 without a new command 63. I assume the same holds for a start with --no-sd, because this data is probably kept apart from the card. Each of the first two registers is terminated and has to exit with 0 before the file is touched or read, so no writer is active at that moment.

The third run needs the same record check as the restart test. I move that loop into expectKnownCounters, which takes the register to ask, so that both tests demand the same thing: status 0 and the complete answer for every known record. The restart test loses no check by this, and the command number still appears in the failure message. The path of the archive below the board directory would now be spelled out in several more places, so it becomes the constant kArchiveFile, and the size check and the record writing in the restart test use it too.

The program itself does not change. What the new test pins down is that the third start does not print "CREATE NEW STORAGE FILE ", that its flags read 0x0011 in the low byte, and that the four records come back whole. Together with the byte comparison, this separates damage done by the run without the card from damage done by the start that follows it.

@@ -9,6 +9,9 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Where the archive lies below the board directory.
+const char kArchiveFile[] = "/sd/V0XD24TX";
 
 // Gives -1 when the path cannot be examined. No real file has that size, so the same call also
 // serves to check that something is absent.
@@ -25,6 +28,15 @@
   return status.size() == 31 ? decodeFixed16(status.data() + 10) : 0xFFFF;
 }
 
+// Each command answers its own record whole, as the file holds it.
+void expectKnownCounters(RunningRegister& r) {
+  for (const CounterBlock& block : knownCounterBlocks()) {
+    Bytes data;
+    EXPECT_EQ(0, r.ask(block.command, {}, &data)) << int(block.command);
+    EXPECT_EQ(block.answer, data) << int(block.command);
+  }
+}
+
 TEST(Archive, IsCreatedOnTheCardAtTheFirstStartAndKept) {
   TempDir dir;
   const std::string board = dir.file("board");
@@ -35,7 +47,7 @@
     RunningRegister r(board);
     ASSERT_TRUE(r.start(&failure)) << failure;
     // This is 16 MiB plus 4 bytes.
-    EXPECT_EQ(16777220, fileSize(board + "/sd/V0XD24TX"));
+    EXPECT_EQ(16777220, fileSize(board + kArchiveFile));
     EXPECT_NE(std::string::npos, r.process().output().find("CREATE NEW STORAGE FILE "));
     ASSERT_EQ(0, r.ask(63, credentials(20, 30, bytesOf("0123456789"))));
     EXPECT_EQ(0x0011, flagsOf(r) & 0x00FF);  // sdCardMounted, archiveReady
@@ -51,19 +63,14 @@
   // The records go straight into the file while no register is running, so the answers below can
   // come only from what the second start finds there.
   for (const CounterBlock& block : blocks) {
-    ASSERT_TRUE(writeFileBytesAt(board + "/sd/V0XD24TX", block.offset, block.stored));
+    ASSERT_TRUE(writeFileBytesAt(board + kArchiveFile, block.offset, block.stored));
   }
   RunningRegister again(board);
   ASSERT_TRUE(again.start(&failure)) << failure;
   // Without this message the existing archive was taken over and not made again.
   EXPECT_EQ(std::string::npos, again.process().output().find("CREATE NEW STORAGE FILE "));
   EXPECT_EQ(0x0011, flagsOf(again) & 0x00FF);
-  // Each command answers its own record whole, as the file holds it.
-  for (const CounterBlock& block : blocks) {
-    Bytes data;
-    EXPECT_EQ(0, again.ask(block.command, {}, &data)) << int(block.command);
-    EXPECT_EQ(block.answer, data) << int(block.command);
-  }
+  expectKnownCounters(again);
 }
 
 TEST(Archive, WithoutACardTheRegisterStillStartsAndSaysSo) {
@@ -83,4 +90,36 @@
   EXPECT_EQ(-1, fileSize(board + "/sd"));
 }
 
+TEST(Archive, SurvivesARunWithoutTheCard) {
+  TempDir dir;
+  const std::string board = dir.file("board");
+  std::string failure;
+  {
+    RunningRegister r(board);
+    ASSERT_TRUE(r.start(&failure)) << failure;
+    ASSERT_EQ(0, r.ask(63, credentials(20, 30, bytesOf("0123456789"))));
+    ASSERT_EQ(0, r.process().terminate());
+  }
+  for (const CounterBlock& block : knownCounterBlocks()) {
+    ASSERT_TRUE(writeFileBytesAt(board + kArchiveFile, block.offset, block.stored));
+  }
+  const Bytes before = readFileBytes(board + kArchiveFile);
+  ASSERT_FALSE(before.empty());  // an unreadable file would equal itself below
+  {
+    // The archive file is still in the board directory, but this register has no card.
+    RunningRegister r(board, {"--no-sd"});
+    ASSERT_TRUE(r.start(&failure)) << failure;
+    EXPECT_EQ(0, flagsOf(r) & 0x0011);
+    EXPECT_EQ(5, r.ask(54));
+    ASSERT_EQ(0, r.process().terminate());
+  }
+  EXPECT_EQ(before, readFileBytes(board + kArchiveFile));
+  // With the card back, the old archive is taken over and not made again.
+  RunningRegister again(board);
+  ASSERT_TRUE(again.start(&failure)) << failure;
+  EXPECT_EQ(std::string::npos, again.process().output().find("CREATE NEW STORAGE FILE "));
+  EXPECT_EQ(0x0011, flagsOf(again) & 0x00FF);
+  expectKnownCounters(again);
+}
+
 }  // namespace
